When the chooser button test fails, its output says too little to act on. A frame that is too faint is reported as a contrast figure and a bare number for the side. A failed gap or alignment check does not say where the two buttons stand, and a screenshot that was not saved looks the same as one that cannot be read. Please make these failures explain themselves: the side by name, the button positions, the brightness measured on and outside the frame, and the screenshot concerned. What passes and what fails must stay as it is.

The contrast check reduces a whole side of the Cancel button to one average. EdgeContrast sums the absolute luminance differences between the outermost pixels and the pixels two further out, divides by the count and returns a double. The expectation compares that double with 25 and appends "side " and the wxDirection value. That value is an unscoped enum, so it prints as an integer: the top side appears as 64 and the left side as 16. Whoever reads the failure has to look up the wxWidgets constants before knowing which edge to inspect.

The average also hides what was measured. Take a Cancel button of 75x26 at 300,200 whose top frame has luminance 200 everywhere, with 212 outside it. Today the failure gives 12 against 25 and side 64. Nothing tells whether a pale frame stands on a pale dialog or a dark one on a dark picture, and those two cases call for different repairs. With the new lines the same input still compares 12 with 25, but the message names the top side, the rectangle 75x26 at 300,200, the mean luminances 200 and 212, the 67 pixel pairs and the screenshot file.

A second input shows a sharper ambiguity. The loop leaves out four pixels at either end, so for a button only 7 pixels high the left side runs from y + 4 to y + 2 and compares nothing. The function then returns 0, which is also what a completely invisible frame gives. The check rightly fails in both cases, and it should go on failing. Reporting the number of pairs separates them, because 0 pairs means the button is too small to measure and says nothing about its colours.

I therefore let the measurement return a small struct, SEdge, with the three means and the pair count, and rename the function to MeasureEdge because it no longer answers only a contrast. The alternative is to keep the double and compute the luminances again when the check fails, but that needs a second walk over the same pixels, which could drift away from the first. Printing inside the measuring function is no better, since it would write output for sides that pass. A message streamed into the expectation appears only when that expectation fails.

The contrast has to remain the mean of the absolute differences, not the difference of the two means. If a frame is lighter than its surroundings along half a side and darker along the other half, the two means can be equal although the frame is plainly visible. So I accumulate the contrast per pair exactly as before and keep the inside and outside means purely as information. The division still happens only when there is at least one pair, so an empty side still yields 0. The sampling positions and the threshold of 25 stay as they are.

The two layout expectations have a similar gap. The first prints the distance between the buttons and the distance required, the second prints two y values, and neither gives the sizes or the full positions. An overlap could come from an OK button that is too wide or from a Cancel button placed too far left. I build one text with both rectangles and attach it to both expectations. These rectangles come from GetRect, so they are relative to the dialog, while the frame message uses the rectangle from GetScreenRect, which matches the coordinates in the screenshot.

The screenshot assertion joins two conditions, so its failure does not say which one was false. TakeScreenshot answers an empty string when the file could not be saved, and LoadFile fails when the file is not a readable PNG. I split them into two assertions. The first names the artefact folder, which the same helper determines for the screenshot, and the second names the file. Both still leave the callback at the same point as the joined assertion does, before any pixel is read.

No other test needs to change, because the messages affect only failing checks. What the existing test should keep pinning down is the same set of conditions for the four sides, the gap and the common row. To check the wording, I can raise the threshold locally for one run and compare the reported rectangle and luminances with the saved picture.

@@ -21,11 +21,29 @@
   return (299 * image.GetRed(x, y) + 587 * image.GetGreen(x, y) + 114 * image.GetBlue(x, y)) / 1000;
 }
 
-// How far the button's outermost pixels along one side differ from the pixels just outside it, on average.
-double EdgeContrast(const wxImage& shot, const wxRect& button, wxDirection side)
+const char* SideName(wxDirection side)
 {
-  double sum = 0;
-  int count = 0;
+  if (side == wxTOP) return "top";
+  if (side == wxBOTTOM) return "bottom";
+  return side == wxLEFT ? "left" : "right";
+}
+
+std::string RectText(const wxRect& rect)
+{
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
+}
+
+// One side of a button: means over pairs of an outermost pixel and the pixel just outside it.
+struct SEdge {
+  double inside = 0, outside = 0;  // luminances
+  double contrast = 0;             // how far the two of a pair differ
+  int pairs = 0;                   // 0: the button is too small to compare anything
+};
+
+SEdge MeasureEdge(const wxImage& shot, const wxRect& button, wxDirection side)
+{
+  SEdge edge;
   const bool across = side == wxTOP || side == wxBOTTOM;
   const int from = across ? button.x + 4 : button.y + 4;
   const int to = across ? button.GetRight() - 4 : button.GetBottom() - 4;
@@ -35,10 +53,15 @@
     if (side == wxBOTTOM) y = button.GetBottom(), oy = button.GetBottom() + 2;
     if (side == wxLEFT) x = button.x, ox = button.x - 2;
     if (side == wxRIGHT) x = button.GetRight(), ox = button.GetRight() + 2;
-    sum += std::abs(Luminance(shot, x, y) - Luminance(shot, ox, oy));
-    ++count;
+    const int inside = Luminance(shot, x, y), outside = Luminance(shot, ox, oy);
+    edge.inside += inside;
+    edge.outside += outside;
+    edge.contrast += std::abs(inside - outside);
+    ++edge.pairs;
   }
-  return count ? sum / count : 0;
+  for (double* mean : {&edge.inside, &edge.outside, &edge.contrast})
+    if (edge.pairs) *mean /= edge.pairs;
+  return edge;
 }
 
 }  // namespace
@@ -55,18 +78,25 @@
           wxWindow* cancel = dialog.FindWindow(ControlNumberToId(CDocChooserDlg::kCancel));
           ASSERT_NE(ok, nullptr);
           ASSERT_NE(cancel, nullptr);
-          EXPECT_GE(cancel->GetRect().x - ok->GetRect().GetRight() - 1, dialog.ConvertDialogToPixels(wxSize(2, 0)).x);
-          EXPECT_EQ(ok->GetRect().y, cancel->GetRect().y);
+          const std::string places = "OK " + RectText(ok->GetRect()) + ", Cancel " + RectText(cancel->GetRect());
+          EXPECT_GE(cancel->GetRect().x - ok->GetRect().GetRight() - 1, dialog.ConvertDialogToPixels(wxSize(2, 0)).x)
+              << places;
+          EXPECT_EQ(ok->GetRect().y, cancel->GetRect().y) << places;
           // Away from the focus: the list has it, so no button wears a focus frame.
           dialog.GetListBox()->SetFocus();
           windowtest::Settle(200);
           const std::string file =
               windowtest::TakeScreenshot("chooser-buttons-" + lang + (design ? "-design" : "-plain"));
+          ASSERT_FALSE(file.empty()) << "no screenshot saved in " << windowtest::ArtefactFolder().string();
           wxImage shot;
-          ASSERT_TRUE(!file.empty() && shot.LoadFile(file, wxBITMAP_TYPE_PNG));
+          ASSERT_TRUE(shot.LoadFile(file, wxBITMAP_TYPE_PNG)) << "not a readable PNG file: " << file;
           const wxRect rect = cancel->GetScreenRect();
-          for (wxDirection side : {wxTOP, wxLEFT, wxBOTTOM, wxRIGHT})
-            EXPECT_GE(EdgeContrast(shot, rect, side), 25) << "side " << side;
+          for (wxDirection side : {wxTOP, wxLEFT, wxBOTTOM, wxRIGHT}) {
+            const SEdge edge = MeasureEdge(shot, rect, side);
+            EXPECT_GE(edge.contrast, 25) << SideName(side) << " side of Cancel, " << RectText(rect)
+                                         << ": mean luminance " << edge.inside << " on the frame, " << edge.outside
+                                         << " outside it, over " << edge.pairs << " pixel pairs; see " << file;
+          }
           dialog.EndModal(wxID_CANCEL);
         });
         windowtest::ClickAt(main.GetTypeButton(2000), apptest::Centre(main.GetTypeButton(2000)));
